The main frame tests say too little about the menu's keys. The menu tree test compares the key text beside each item, but not which item the frame returns for that key. The Next and Previous check runs with two documents, so it would still pass if F1 and F2 were swapped.

Please pin each menu key to its own item and tell F1 from F2, also past a closed document. Add cases for the keys pressed in a text box: select all, copy, cut, paste, delete, undo, the Insert and Shift+Delete clipboard keys, open, save and print.

The menu tree test collects every item with its path, its object name and its shortcut as portable text, and compares the result with `expected`. That proves what the user reads in the menu. It does not prove that the frame, when asked for the action behind Ctrl+S, returns `mnuSave`.

That question matters because the text box can get its answer from somewhere other than the shortcut on the action. `MainFrame` implements `FrameKeys`, whose `actionForKey` returns the action for a key or null, and a document window hands that interface to its text box. The frame also has a separate `m_keys` list of key and action pairs. A wrong pair in that list would probably leave the menu text correct while a key pressed in the text box ran the wrong command.

The shortcut test has a different weakness. It has two documents open, presses F1 on document 2 and expects slot 1, then presses F2 and expects to be back on slot 2. With two documents there is only one other place to go, so a step forward and a step back end in the same slot. If the two keys were swapped, both expectations would still hold.

With three documents the two directions separate. From slot 3, F1 has to wrap to 1 and then move on to 2, whereas a swapped key would go to 2 first. From slot 2, F2 has to go to 1 and then wrap to 3. The sequence 1, 2, 1, 3 therefore fixes both the direction and the wrap at each end, which the present sequence 1, 2 cannot do.

I leave the two-document steps where they are, because wrapping between two documents is a valid case and the rest of that test continues from document 2. I only extend the comment there, so that a reader knows this check does not settle the direction. The three-document walk gets a test of its own.

The same new test also covers a closed document in the middle. It activates slot 2, closes it through `mnuClose`, checks that two windows remain and returns to slot 1. From there F1 must land on 3 and F2 must come back to 1. I activate slot 1 explicitly, because which window the MDI area activates after a close is its own choice and not something this test should depend on. Passing over the free slot is the same behaviour that already lets Next wrap from 2 to 1 when the editor's table has 30 slots.

For the menu keys I reuse `expected` instead of writing a second table. Each entry that has a key is turned back into a `QKeySequence` in portable format and passed to `actionForKey`, and the answer must be the action with that entry's object name. For the entry with `mnuSave` and Ctrl+S, today only its path and those two strings are compared; with the loop, the lookup has to return that very action as well. A plain A must return null, since it is a letter of the text.

Asking for the action is better here than pressing every key. Some of the commands, such as the font item on F9, probably open a window or dialog of their own, and triggering all of them from a loop would mix many side effects into a test about the menu tree. The lookup has no side effects and still covers each key in the table. Real key presses are kept for the commands whose outcome can be read from the document or from `ScriptedPlatform`.

The editing keys are the first of those. After typing abc and pressing Ctrl+A, the document's selected text must be abc, and Ctrl+C must put abc on the scripted clipboard while the text stays as it is. I clear the clipboard before Ctrl+X, because otherwise the abc left by Copy would hide a Cut that never wrote to it. Ctrl+Z must then bring abc back, since `beginCommand` takes the undo snapshot before a menu command changes the text.

Delete needs to be told apart from Cut, because both empty a selected text. The test puts the word kept on the clipboard, selects everything and presses Delete. The text must be empty and the clipboard must still read kept, and Ctrl+V then makes kept the document's text. I select everything again after Undo, because I do not want to assume where Undo leaves the caret.

Ctrl+Insert, Shift+Delete and Shift+Insert deserve their own case, since none of them is the key shown beside Copy, Cut or Paste. The `FrameKeys` contract says that keys of this kind are routed to the menu's actions so that every change goes through the commands. I press them in the text box and do not query `actionForKey` for them, because the contract promises the routing but does not say which object does the translation. The clipboard is cleared before Shift+Delete for the same reason as before Ctrl+X.

The file keys get one continuous case. Ctrl+O takes its path from `openAnswers`, and the active document must then carry the file's name and the text first with a line break at its end, as the command-line test already expects for the same bytes. I go through `activeDocument()`, so the check does not care whether Open uses the present document or a new one. After typing an x, the caption must gain its star, and Ctrl+S must remove it and write the text to the same path.

When the file is read back, I compare it with the document's text after trimming both. This case is about the key reaching Save, not about whether Save treats the last line break in a special way, and the text is plain ASCII, so the encoding does not matter either. For Ctrl+P one scripted answer is queued, and exactly one print job containing the word first must be recorded. I do not check that job's layout or font.

Two small helpers keep these cases short. A `press` method on the fixture looks up the active text box each time, asserts that there is one, gives it the focus and clicks the key, which matters once F1 and F2 change the active window. A `writeFile` function serves the new file case and replaces the loop in the command-line test. That test still asserts that each file could be opened for writing, and now also that all of its bytes were accepted.

None of this needs anything new from the program, because every call goes to what the frame, the editor, the document and the scripted platform already declare. The one new dependency inside the menu tree test is that the lookup loop relies on `expected` being right, which the comparison just before it checks. The opening comment of the file should mention the clipboard and file keys too, so that its summary stays true.

@@ -1,6 +1,7 @@
 /*
  * Exercises MainFrame as the user meets it: the start state, the full menu tree with its names and
- * keys, shortcuts while a text box has focus, and closing documents and the frame through the save
+ * keys, shortcuts while a text box has focus (the clipboard and file keys among them), and closing
+ * documents and the frame through the save
  * prompt. It also covers window arrangement, tool windows, the saver item and files given on the
  * command line. The fixture shows the frame at once and counts saver starts through the callback
  * it hands the frame. ScriptedPlatform supplies prompt answers from queues and records every
@@ -48,6 +49,14 @@
         auto *w = qobject_cast<DocumentWindow *>(frame.mdiArea()->currentSubWindow());
         return w ? w->textBox() : nullptr;
     }
+    // Presses a key in the active document's text box, which may be another one after each key.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        TextBoxView *box = activeTextBox();
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+        QTest::keyClick(box, key, modifiers);
+    }
     QList<QMdiSubWindow *> windows()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // closed windows are gone
@@ -89,6 +98,13 @@
         if (a->menu())
             collect(a->menu()->actions(), path + QStringLiteral(" > "), out);
     }
+}
+
+// False when the file cannot be opened or does not take all the bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -188,6 +204,17 @@
     collect(frame.menuBar()->actions(), QString(), seen);
     EXPECT_EQ(seen, expected);
 
+    // A text box asks the frame for the action behind a key: each key shown in the menu gives the
+    // item it stands beside, and a letter of the text gives none.
+    for (const SeenItem &item : expected) {
+        if (item.keys.isEmpty())
+            continue;
+        EXPECT_EQ(frame.actionForKey(QKeySequence(item.keys, QKeySequence::PortableText)),
+                  action(item.name.toLatin1().constData()))
+            << item.path.toStdString();
+    }
+    EXPECT_EQ(frame.actionForKey(QKeySequence(Qt::Key_A)), nullptr);
+
     // Only actions that are direct children of the frame are checked: each must be enabled and
     // none checkable.
     for (QAction *a : frame.findChildren<QAction *>(Qt::FindDirectChildrenOnly)) {
@@ -205,7 +232,8 @@
     QTest::keyClick(box, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(windows().size(), 2);
     EXPECT_EQ(frame.documents().activeSlot(), 2);
-    // With two documents, next from 2 wraps round to 1 and previous from 1 wraps round to 2.
+    // With two documents, next from 2 wraps round to 1 and previous from 1 wraps round to 2. Either
+    // key reaches the other document here; the test with three documents tells them apart.
     QTest::keyClick(activeTextBox(), Qt::Key_F1);
     EXPECT_EQ(frame.documents().activeSlot(), 1);
     QTest::keyClick(activeTextBox(), Qt::Key_F2);
@@ -224,6 +252,104 @@
     EXPECT_EQ(doc.text(), QStringLiteral("abc"));
     // The star marks the document as changed by the typing.
     EXPECT_EQ(windows()[1]->windowTitle(), QStringLiteral("*文档 2"));
+}
+
+TEST_F(MainFrameTest, NextAndPreviousKeysGoOppositeWaysAndPassAClosedDocument)
+{
+    frame.editor().newDocument();
+    frame.editor().newDocument();
+    ASSERT_EQ(frame.documents().activeSlot(), 3);
+    // Next wraps from the last document to the first, then goes on to the second.
+    press(Qt::Key_F1);
+    EXPECT_EQ(frame.documents().activeSlot(), 1);
+    press(Qt::Key_F1);
+    EXPECT_EQ(frame.documents().activeSlot(), 2);
+    // Previous goes back to the first, then wraps to the last.
+    press(Qt::Key_F2);
+    EXPECT_EQ(frame.documents().activeSlot(), 1);
+    press(Qt::Key_F2);
+    EXPECT_EQ(frame.documents().activeSlot(), 3);
+
+    // Once document 2 is closed, both keys pass over its slot.
+    frame.documents().activateWindow(2);
+    action("mnuClose")->trigger();
+    ASSERT_EQ(windows().size(), 2);
+    frame.documents().activateWindow(1);
+    press(Qt::Key_F1);
+    EXPECT_EQ(frame.documents().activeSlot(), 3);
+    press(Qt::Key_F2);
+    EXPECT_EQ(frame.documents().activeSlot(), 1);
+}
+
+TEST_F(MainFrameTest, EditKeysActOnTheSelectedText)
+{
+    QTest::keyClicks(activeTextBox(), QStringLiteral("abc"));
+    TextDocument &doc = frame.editor().document(1);
+    press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(doc.selText(), QStringLiteral("abc"));
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(platform.clipboardContent, QStringLiteral("abc"));
+    EXPECT_EQ(doc.text(), QStringLiteral("abc"));
+    // The clipboard is emptied first, so what it holds afterwards comes from Cut.
+    platform.clearClipboard();
+    press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(platform.clipboardContent, QStringLiteral("abc"));
+    EXPECT_EQ(doc.text(), QString());
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(doc.text(), QStringLiteral("abc"));
+
+    // Delete takes the text away as Cut does, but leaves the clipboard alone.
+    platform.setClipboardText(QStringLiteral("kept"));
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(doc.text(), QString());
+    EXPECT_EQ(platform.clipboardContent, QStringLiteral("kept"));
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(doc.text(), QStringLiteral("kept"));
+}
+
+// The menu shows other keys for Copy, Cut and Paste; these run the same commands.
+TEST_F(MainFrameTest, InsertAndShiftDeleteKeysCopyCutAndPaste)
+{
+    QTest::keyClicks(activeTextBox(), QStringLiteral("abc"));
+    TextDocument &doc = frame.editor().document(1);
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(platform.clipboardContent, QStringLiteral("abc"));
+    EXPECT_EQ(doc.text(), QStringLiteral("abc"));
+    platform.clearClipboard();
+    press(Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(platform.clipboardContent, QStringLiteral("abc"));
+    EXPECT_EQ(doc.text(), QString());
+    press(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(doc.text(), QStringLiteral("abc"));
+}
+
+TEST_F(MainFrameTest, FileKeysOpenSaveAndPrintTheActiveDocument)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("keys.txt"));
+    ASSERT_TRUE(writeFile(path, QByteArray("first")));
+    platform.openAnswers.push_back(path);
+    press(Qt::Key_O, Qt::ControlModifier);
+    TextDocument &doc = frame.editor().activeDocument();
+    EXPECT_EQ(doc.caption(), QStringLiteral("keys.txt"));
+    EXPECT_EQ(doc.text(), QStringLiteral("first\r\n"));
+
+    // Save writes the typed text to the file it came from and takes the star away.
+    QTest::keyClicks(activeTextBox(), QStringLiteral("x"));
+    EXPECT_EQ(doc.caption(), QStringLiteral("*keys.txt"));
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(doc.caption(), QStringLiteral("keys.txt"));
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    // The line break at the end is not what this test is about.
+    EXPECT_EQ(QString::fromLatin1(saved.readAll()).trimmed(), doc.text().trimmed());
+
+    platform.printAnswers.push_back(1);
+    press(Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(platform.printJobs.size(), 1);
+    EXPECT_TRUE(platform.printJobs[0].text.contains(QStringLiteral("first")));
 }
 
 TEST_F(MainFrameTest, ClosingTheFrameClosesDocumentsAndACancelKeepsItOpen)
@@ -420,12 +546,8 @@
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a.txt"));
     const QString b = dir.filePath(QStringLiteral("b.txt"));
-    for (const auto &[path, bytes] :
-         {std::pair{a, QByteArray("first")}, std::pair{b, QByteArray("\xd6\xd0\xce\xc4")}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(writeFile(a, QByteArray("first")));
+    ASSERT_TRUE(writeFile(b, QByteArray("\xd6\xd0\xce\xc4")));
     // The middle path does not exist.
     frame.openFiles({a, dir.filePath(QStringLiteral("missing.txt")), b});
     Editor &ed = frame.editor();
